When a refused recipient has a quoted local part that contains a ">", such as "a>b"@example.org, the transcript files the refusal under an address cut off at that character. Whoever reads the refused recipients then gets an address that nobody was written to. The refusal should carry the complete address as it was sent, quotes and backslashes included. Addresses without quotes should come out as they do today.

`addressIn` takes the address of a RCPT line to be everything between the first `<` and the first `>` after it. That is right for ordinary addresses, but SMTP also allows the local part to be a quoted string, and inside the quotes a `>` is plain text. The search knows nothing of quotes, so it stops at that inner character. The result is not empty, which would at least be recognisable as missing, but a fragment that looks like a value. The address ends up in the `argument` of a `Refusal`, and the code that decides the outcome of a message reads `refusedRecipients()`, so it probably matches or reports a wrong recipient in this case.

Take `RCPT TO:<"a>b"@example.org>`. The opening bracket is at index 8 and the first `>` is at index 11, so the present lines return `"a`. With quotes respected, the closing bracket is the one at index 26, and the result is `"a>b"@example.org`. For `RCPT TO:<a@b>` there is no quote, the first `>` is also the closing one, and the result is `a@b` both ways.

The simplest alternative is to search for the last `>` on the line. I reject it because a RCPT command may carry parameters after the address, and a `>` in one of those would then pull the parameters into the address. A short forward scan that tracks whether it is inside quotes stops at the right bracket and never looks at what follows. I put it in its own helper, `closingBracket`, so that `addressIn` remains a plain extraction. The helper only needs a position to start from, which means `addressIn` has to check that `<` was found before it calls the helper with `open + 1`.

Backslashes need care as well. Within quotes a backslash escapes the next character, so in `<"a\">b"@example.org>` the second quotation mark does not end the quoted string. The scan therefore skips the character after a backslash while it is inside quotes. A malformed line may open a quote and never close it, as in `<"a@b>`. The scan then reaches the end without an answer, and I fall back to the first `>`, which gives `"a@b`, the same as the present lines. If there is no `>` at all, the fallback yields `npos` and the address is still empty. I do not strip the quotes or resolve the escapes, because the address should be comparable with the one that was sent.

A test should send a RCPT line, feed a 550 reply and check the `argument` of the refusal. The cases worth pinning down are the quoted `>`, the escaped quotation mark before a `>`, the unclosed quote, a plain address followed by a parameter that contains a `>`, and a line without brackets.

@@ -43,17 +43,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Finds the '>' that ends the address beginning at from. Inside a quoted local part a '>' is plain
+// text and a backslash escapes the next character, so <"a>b"@c> ends at its second '>'. If the scan
+// finds no end, as when a quote is never closed, the first '>' counts.
+std::string_view::size_type closingBracket(std::string_view command, std::string_view::size_type from) {
+    bool quoted = false;
+    for (auto i = from; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return i;
+    }
+    return command.find('>', from);
+}
+
 // The last line of a reply: three digits, then a space or nothing ("250-" lines continue it).
 bool isFinalReply(std::string_view line) {
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
            (line.size() == 3 || line[3] == ' ');
 }
 
-// "RCPT TO:<a@b>" gives "a@b"; without both brackets the result is empty.
+// "RCPT TO:<a@b>" gives "a@b"; without both brackets the result is empty. A quoted local part is
+// kept as it was sent, with its quotes and backslashes.
 std::string addressIn(std::string_view command) {
     const auto open = command.find('<');
-    const auto close = command.find('>', open);
-    if (open == std::string_view::npos || close == std::string_view::npos)
+    if (open == std::string_view::npos)
+        return {};
+    const auto close = closingBracket(command, open + 1);
+    if (close == std::string_view::npos)
         return {};
     return std::string(command.substr(open + 1, close - open - 1));
 }
